The copy tests check a copy made without a mapping less strictly than one made with a mapping. When objects are copied by ids or by keys without a mapping, the test compares values alone. It does not first establish that the copy exists, and it ignores the copy's id and the state of the destination file. Ids that the source does not have, and empty sets of ids or keys, are not tried without a mapping either. Please hold the forms without a mapping to the same standard in these cases, so that a regression there shows up as a clear test failure.

The two tests that copy by ids and by keys without a mapping look the copy up by the name "one" and pass the result straight to `values_of`. They then compare that with `values_of(one)` and expect `get<TypeParam>("left")` to be null. The helper for copies with a mapping does more: it also compares the entry's status, requires that the twin's id differs from the original's, and requires that `damage(path)` is empty. The weaker checks have no good reason, because of these only the status needs a mapping.

The missing null check matters most. `get` gives a null pointer for a name that is not there, as the expectation for "left" relies on. If a copy by ids silently does nothing, the present line calls `values_of` with a null pointer. That function probably dereferences its argument, so the likely outcome is a crash of the test program instead of a readable failure. With an `ASSERT_NE` against `nullptr` before the comparison, the same regression fails in one expectation, and the remaining typed cases still run.

I put these checks into a second helper, `expect_copied_by_name`, next to `expect_copied` in `CopyingOfKind`. It takes the name and the original, asserts that the object is there, then compares values, ids and damage. I considered giving `expect_copied` an optional mapping, but then the status check would depend on a condition inside the helper, and a caller who forgot the mapping would lose it unnoticed. Two helpers with distinct names make it plain at the call which lookup is meant. The name is a `const char*`, so the call to `get` converts it to the library's string just as the literals in the tests do.

The id comparison is sound without a mapping too. The fixture sets the destination's sequences to 100, while the source counts from its own start. Take a `Tag` that is stored in the source with id 1: its copy gets id 101. Under the present lines a lookup that returned the source's own object would pass, since its values are equal to themselves. Under the new lines it fails, because both ids would be 1.

Two situations need cases of their own. The first is a set that contains ids the source does not have. If `one` has id 1, the set holds 0, 1 and 1001, and the copy must leave an undamaged "one" in the destination. A second call then passes a key that names nothing, and I compare `rows()` from before and after that call. This shows that the call writes nothing, and it needs no mapping to inspect.

The second situation is an empty set. Here I call the ids form and the keys form with `Ids()` and `Keys()`, and expect unchanged rows and no calls to the reactor. One object is stored in the source first. Without it, an implementation that took an empty set to mean "everything" could pass, because there would be little or nothing to copy.

Both expectations rest on the forms without a mapping behaving like those with one, apart from recording entries. Most likely they work with a temporary mapping of their own. For the call with only an unknown key I compare rows alone and make no claim about notifications, since I would rather not pin down more than the case is about. For empty sets I do expect silence, in line with the expectation that the neighbouring case for empty sets already has about `reactor.calls()`.

The checks that exist keep their strength: values are still compared, and "left" must still be absent from the destination. The new cases are typed tests in the same suite, so they run for each kind that the suite lists. They use `put`, `full`, `rows` and the reactor in the way the other cases do, so neither the fixture nor the library has to change.

@@ -16,6 +16,15 @@
     EXPECT_NE(twin->id(), original->id());
     EXPECT_EQ(damage(path), "");
   }
+
+  /// Checks the same of a copy made without a mapping, which only its name can find.
+  void expect_copied_by_name(const char* name, const std::shared_ptr<T>& original) {
+    const auto twin = library->get<T>(name);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(values_of(twin), values_of(original));
+    EXPECT_NE(twin->id(), original->id());
+    EXPECT_EQ(damage(path), "");
+  }
 };
 TYPED_TEST_SUITE(CopyingOfKind, AllKinds, KindNames);
 
@@ -44,7 +53,7 @@
 
   this->library->template copy<TypeParam>(this->source, Ids{one->id()});
 
-  EXPECT_EQ(values_of(this->library->template get<TypeParam>("one")), values_of(one));
+  this->expect_copied_by_name("one", one);
   EXPECT_EQ(this->library->template get<TypeParam>("left"), nullptr);
 }
 
@@ -91,7 +100,7 @@
 
   this->library->copy(this->source, Keys{key_of(one)});
 
-  EXPECT_EQ(values_of(this->library->template get<TypeParam>("one")), values_of(one));
+  this->expect_copied_by_name("one", one);
   EXPECT_EQ(this->library->template get<TypeParam>("left"), nullptr);
 }
 
@@ -158,6 +167,33 @@
 
   EXPECT_EQ(this->rows(), before);
   EXPECT_EQ(mapping.size(), 0u);
+  EXPECT_THAT(this->reactor.calls(), IsEmpty());
+}
+
+// Without a mapping there are no entries to look at, so the rows show that a key the source lacks
+// writes nothing.
+TYPED_TEST(CopyingOfKind, ids_that_the_source_does_not_have_are_skipped_without_a_mapping) {
+  const auto one = this->put(full<TypeParam>("one"));
+  const unsigned missing = one->id() + 1000;
+  const ObjectKey missing_key(veldra::ObjectTraits<TypeParam>::type, missing);
+
+  this->library->template copy<TypeParam>(this->source, Ids{0, one->id(), missing});
+  const std::string before = this->rows();
+  this->library->copy(this->source, Keys{missing_key});
+
+  this->expect_copied_by_name("one", one);
+  EXPECT_EQ(this->rows(), before);
+}
+
+// The source holds an object, so an empty set that was taken for "everything" would show.
+TYPED_TEST(CopyingOfKind, no_ids_copy_nothing_without_a_mapping) {
+  this->put(full<TypeParam>("one"));
+  const std::string before = this->rows();
+
+  this->library->template copy<TypeParam>(this->source, Ids());
+  this->library->copy(this->source, Keys());
+
+  EXPECT_EQ(this->rows(), before);
   EXPECT_THAT(this->reactor.calls(), IsEmpty());
 }
 
